A store layout built from a framework descriptor loses part of what the descriptor knows. Unit keys are not passed on, and neither is the link from an attribute to the two attributes that hold its own X and Y position, although the store layout has room for both. Whoever reads the layout therefore cannot tell a depth in metres from one in feet, or find where a sounding really lies. `layoutFor` should carry over the unit key of each attribute that has one, and the position link where both coordinates lead to distinct numeric attributes of the layout.

`layoutFor` walks the descriptor's attributes once and gives each layout attribute a name and a mapped store type. It also marks the string table for a framework `STRING` and sets the size of fixed `TEXT`. Nothing in that loop asks the descriptor for a unit or for companions, and the layout is returned straight after it. So the unit stays at the layout's default, which is an empty string, and the coordinate indices stay at -1.

Both sides already have the vocabulary for this. `KIVODescriptor` offers `getUnitKey`, `getTrueXAttributeIndex`, `getTrueYAttributeIndex` and the matching name getters, while `NORVAKestrinGenericDataDescriptor` offers `setAttributeUnit` and `setAttrCoordIndices`. The caller in `KIVOKestrinDataIO.cpp` keeps the result of `layoutFor` in a `const` variable, so it does not fill these in on that object afterwards. The right place is `layoutFor` itself, where the descriptor and the layout are both at hand.

Take a descriptor with `Depth` at 0, `TrueX` at 1 and `TrueY` at 2, all doubles, where `Depth` has the unit key "m" and names 1 and 2 as its true position. Today the layout answers an empty string from `getAttributeUnit(0)` and -1 from both `getAttrXCoordIndex(0)` and `getAttrYCoordIndex(0)`. With the new code it should answer "m", 1 and 2. The names and types still come from the same calls as before.

The unit is the simple half. I copy the key as it stands and skip an empty one, because an empty unit is already the layout's default. The descriptor also has a unit direction, but the layout has no field for it. I do not want to fold it into the unit text, since a reader that looks the unit up by key would then probably fail to find it. A short comment records that the direction stays behind.

The companions need more care, because a descriptor can describe them in two ways. The base class answers -1 for the index and an empty string for the name, so a subclass may override only one of the two. I take the index when it is a valid place in the layout, and otherwise look the name up. If `Depth` gives index -1 but the names "TrueX" and "TrueY", the result is again 1 and 2. An empty name is never looked up, because it could otherwise match an attribute that has no name.

The layout keeps the descriptor's order and count, so a valid descriptor index is also the right layout index, and no translation is needed. An index at or beyond `getNumAtts()` counts as missing and falls back to the name in the same way as -1. That way a stale index in a descriptor does not end up in a store layout, where it would point outside the record.

Some links that do resolve are still useless. An attribute cannot be its own coordinate, and a text field read as a number gives whatever number its text starts with, or else 0, which would put soundings at a false position. X and Y on the same attribute do not make a position either. In these cases I leave the attribute without companions. The same holds when only one of the two coordinates resolves, because a single coordinate does not locate anything.

The text check is the reason for a second loop. A companion often comes after the attribute that refers to it, and in the first loop its type in the layout is not set yet at that moment. I could ask the descriptor for the type and map it again, but then the mapping would be worked out in two places. A pass over the finished layout reads the types and names that are really there. Its cost is negligible, because a layout is built once and not per node.

I also consider letting the caller set units and companions after `layoutFor` returns. That would make each user of the function repeat the index and name rules, and the header already describes the function as giving the layout that a framework descriptor asks for. The signature stays as it is, so the existing calls compile unchanged. One thing still has to be checked: the layout's equality operator probably compares units and companions, so any code that compares a fresh layout with one read from an older store may now see a difference.

A test should build a descriptor with a unit and a pair of companions placed after the attribute, and expect the unit and both indices in the layout. A second case should give the companions by name only. Further cases should pin the refusals: an index out of range with no name, a text companion, an attribute that points at itself, one coordinate missing, and X and Y on the same attribute. Each of these should leave both indices at -1. A descriptor without units or companions should give an empty unit and -1, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns framework attribute sets into store records. layoutFor builds a store layout from a
- * descriptor, and newRecord gives a blank record of that layout. fieldMap pairs node attributes
+ * descriptor, with the units and the position companions that the descriptor gives, and
+ * newRecord gives a blank record of that layout. fieldMap pairs node attributes
  * with layout fields by name and compatible type. copyInto walks that map: it reads each set value
  * through the getter that matches the field's store type, then writes a number or UTF-8 text into
  * the record. The TextMemo overload lets a caller reuse the last text conversion across many
@@ -14,6 +15,40 @@
 namespace KestrinRecords {
 
 namespace {
+
+// The layout index of one position companion of attribute i: the given index when it lies in the
+// layout, else that of the attribute called name. -1 when neither leads to a usable attribute.
+long companionIndex(const NORVAKestrinGenericDataDescriptor& layout, long i, long index,
+                    const NORVAUString& name) {
+    // A descriptor may know a companion by its name alone and answer -1 for the index.
+    if (index < 0 || index >= layout.getNumAtts()) {
+        // An empty name must not match an attribute without a name.
+        if (name.isEmpty()) return -1;
+        index = layout.getAttributeIndex(name);
+    }
+    // An attribute is not its own coordinate, and a text field holds none.
+    if (index < 0 || index == i || KestrinStoreType::isText(layout.getType(index))) return -1;
+    return index;
+}
+
+// Copies the unit key of attribute i. The layout has no field for the unit direction, so that
+// stays behind.
+void carryUnit(const KIVODescriptor& descriptor, long i, NORVAKestrinGenericDataDescriptor& layout) {
+    const NORVAUString& unit = descriptor.getUnitKey(i);
+    if (!unit.isEmpty()) layout.setAttributeUnit(i, unit);
+}
+
+// Links attribute i to the attributes holding its own X and Y position. The layout must already
+// have all its names and types.
+void carryPosition(const KIVODescriptor& descriptor, long i, NORVAKestrinGenericDataDescriptor& layout) {
+    const long x =
+        companionIndex(layout, i, descriptor.getTrueXAttributeIndex(i), descriptor.getTrueXAttribute(i));
+    const long y =
+        companionIndex(layout, i, descriptor.getTrueYAttributeIndex(i), descriptor.getTrueYAttribute(i));
+    // One coordinate alone, or the same attribute for both, makes no position.
+    if (x < 0 || y < 0 || x == y) return;
+    layout.setAttrCoordIndices(i, x, y);
+}
 
 // Reads attribute i as T and widens it to double; a nonzero getter status leaves number untouched
 // and reports failure.
@@ -46,6 +81,7 @@
 
 }  // namespace
 
+// The layout keeps the descriptor's order, so an attribute has the same index in both.
 NORVAKestrinGenericDataDescriptor layoutFor(const KIVODescriptor& descriptor) {
     NORVAKestrinGenericDataDescriptor layout;
     const long n = descriptor.getNumberOfAttributes();
@@ -57,7 +93,11 @@
         if (type == KIVODataType::STRING) layout.loadIndexedStringTable(i, nullptr);
         // Fixed text needs room for its terminator, so a length of 10 gives a store size of 11.
         if (type == KIVODataType::TEXT) layout.setAttributeSize(i, descriptor.getLength(i) + 1);
+        carryUnit(descriptor, i, layout);
     }
+    // A companion may come after the attribute it belongs to, so the links wait until every
+    // attribute has its name and type.
+    for (long i = 0; i < n; ++i) carryPosition(descriptor, i, layout);
     return layout;
 }
 
